The update check cases that serve a zip repeat their setup. Two cases damage a zip by hand in the same way, and the rows for a damaged add-on zip and for an add-on download that is no zip differ only in the served body, its content type and the expected log texts. A change to what "the old add-on files are kept" means has to be made twice, and a new bad download means copying a whole row. Please remove this repetition. The case names, their order, the served bytes and content types, and the checks should stay as they are.

Three things repeat in the rows that deal with zips. The first is the reply itself: the installer rows and the add-on rows that serve a zip each call `setDefault` with an empty query type and wrap the bytes in `Reply::text` with "application/zip". The second is the damage, where `zip[zip.size() / 2] ^= 0x55` stands in both the truncated installer row and the damaged add-on row. The third is the largest: the last two rows of the table are nearly the same row written twice.

Those last two rows both serve version 1.1.0 for `simaddon` and set a reply on `addonPath`. Both expect true from the update check, and both then check that `airports/my_simaddon` holds just `LFPG.xml` and that `MYSIMADDON24_VERSION` in the settings file is still 1.0.0. What differs is the body, its content type and the log texts. A reader has to compare about thirty lines to find that out, and someone who sharpens the "kept" check in one row can easily forget the other.

I want the common part of these two rows written once, as a function that returns an `UpdateCase`. It takes the name, the body, the content type and the texts that the log must hold. I call it `refusedAddonCase`, because in both rows the download arrives and is then refused as a whole. The table keeps its shape: a call to this function stands where the row stood, so the order of the cases does not change.

A smaller step would be a fixture method with only the two shared checks. That would leave the arranging code and the row's scaffolding duplicated, and those make up more of the repetition than the checks do. Merging both downloads into one row is worse still, because the second would then run on whatever the first left behind, and a failure would no longer name the download that caused it.

The log texts need some care, since the rows do not expect the same number of them. The damaged zip expects "simaddon version up-to-date" and "Unzipping error code: ", while the HTML page expects only "==> Could not open my_simaddon2024.zip". I pass them as a vector and check each one. I don't add the up-to-date line to the HTML row, even though the program probably writes it there too, because this change should not alter what a row demands.

For the damage I add `damagedZipBytes`, which takes the same entries as `zipBytes`, flips the middle byte and returns the result. XOR with 0x55 can never leave a byte unchanged, so a byte 0x41 becomes 0x14 and the length stays the same. That explanation is now in the comment of the truncated installer row, while the damaged add-on row relies on it silently. It belongs at the function that does the flipping.

The helper can't guarantee by itself that the middle byte lies in useful data. That depends on the entries, so the function's comment has to say what the caller must provide: an entry of random bytes large enough to cover the middle. Each use keeps its own remark about where the middle falls, near byte 600,000 for the installer and near byte 100,000 for the add-on zip, because those figures follow from the sizes chosen there.

Take the damaged add-on zip as an example. Its entries are a four-byte `EGLL.xml` and 200,000 random bytes as `EDDF.xml`. If the finished zip were 200,300 bytes long, both the present lines and the new ones would flip byte 100,150, which lies inside `EDDF.xml`. The server gets the same bytes as "application/zip", and the row still expects `LFPG.xml` alone in the folder, 1.0.0 in the settings file and both log texts.

The HTML row works out the same way. Its body is "<html>not found</html>" with the type "text/html", and both go to `Reply::text` unchanged. This is why `refusedAddonCase` takes the content type as a parameter instead of assuming a zip. Serving that page as "application/zip" would probably make no difference to the program, but it would change what the case simulates.

The remaining zip replies are two installers and the add-on zip with the climbing names. For these I add `serveZip` to the fixture beside `serveVersions`, taking a path and the bytes. The entries of the add-on zip become easier to read, since they are no longer nested inside two other calls. I leave the reply for the release notes as it is, because it is a PDF and a helper named for zips should not serve it.

One difference in timing comes from the function that builds a row. Today the damaged add-on zip is made when its row is arranged, but an argument to `refusedAddonCase` is evaluated while the table is being built. The zip does not depend on the settings or on the server, only on its entries, and `randomBytes` gives the same bytes on every run. The fixture's `SetUp` work therefore has no influence on it, and the row's lambda simply keeps a copy of about 200 KB until the test ends.

The server and the versions must still be set up at the time the row runs, because the fixture creates a new server for each case. `refusedAddonCase` therefore captures only the body, the content type and the log texts, and its lambdas reach the server through the `SelfUpdateTest&` they are given. Capturing anything of the fixture when the table is built would probably leave a stale server behind.

A failing check inside the function reports a line that both rows share. The loop after the table sets `SCOPED_TRACE(c.name)`, so the message still says which case was running. For the log texts I also stream the text that was looked for, because the check now sits in a loop and the line alone would not tell which of the two texts is missing.

No new case is needed, since the rows themselves pin the behaviour down. What matters is that both add-on rows still check the folder listing, the stored version and their own log texts, and that the truncated installer row still fails in unpacking and not in opening. After this, another kind of bad add-on download is one more call with its body and its message.

@@ -61,6 +61,16 @@
     std::string bytes(count, '\0');
     for (auto& byte : bytes) byte = static_cast<char>(generator());
     return bytes;
+}
+
+// A zip that opens but fails while it is unpacked, because the byte in its middle is wrong. XOR
+// with a value other than zero always changes the byte, while the length and the zip's directory
+// stay as they were. One of the entries has to hold enough random bytes to cover the middle, so
+// that the damage lies in its data.
+std::string damagedZipBytes(const Entries& entries) {
+    auto zip = zipBytes(entries);
+    zip[zip.size() / 2] ^= 0x55;
+    return zip;
 }
 
 std::string encrypted(std::string_view plain) { return qdr::tools::gf_encryptBytes(plain); }
@@ -151,6 +161,10 @@
     void serveVersions(const std::map<std::string, std::string>& changed) {
         server->setDefault("/downloads/versions.json", "", Reply::text(versionsJson(changed), "application/json"));
     }
+    // Serves the bytes of a zip, whole or damaged, at a path of the download site.
+    void serveZip(const std::string& path, std::string zip) {
+        server->setDefault(path, "", Reply::text(std::move(zip), "application/zip"));
+    }
     bool logHas(std::string_view text) const { return logText().find(text) != std::string::npos; }
     std::size_t requested(const std::string& path) const { return server->requestCount(path); }
     // True if the box was switched on at some point since SetUp; a later switching off is not
@@ -218,6 +232,26 @@
     std::function<void(SelfUpdateTest&)> check;
 };
 
+// A row for an add-on download that arrives but is refused as a whole: `body` is served for a
+// newer add-on version, and afterwards the old file and the old version must both still be there.
+// `logged` names the texts that the log has to hold.
+UpdateCase refusedAddonCase(std::string name, std::string body, std::string contentType,
+                            std::vector<std::string> logged) {
+    return {std::move(name),
+            [body = std::move(body), contentType = std::move(contentType)](SelfUpdateTest& t) {
+                t.serveVersions({{"simaddon", "1.1.0"}});
+                t.server->setDefault(addonPath, "", Reply::text(body, contentType));
+            },
+            true,
+            [logged = std::move(logged)](SelfUpdateTest& t) {
+                EXPECT_EQ(t.filesIn("airports/my_simaddon"), std::vector<std::string>{"LFPG.xml"});
+                EXPECT_EQ(t.storedInFile("MYSIMADDON24_VERSION"), "1.0.0");
+                for (const auto& text : logged) {
+                    EXPECT_TRUE(t.logHas(text)) << text;
+                }
+            }};
+}
+
 TEST_F(SelfUpdateTest, VersionListCases) {
     const std::string installer = randomBytes(1'200'000);  // more than two unpacking blocks
     const UpdateCase cases[] = {
@@ -239,9 +273,7 @@
              t.serveVersions({{"msfs", newProgram}, {"airports", "2.1.0"}});
              // The installer is the second entry, behind a file that must not be unpacked. The
              // exact listing of new_version below would show it.
-             t.server->setDefault(installerPath, "",
-                                 Reply::text(zipBytes({{"docs/readme.txt", "x"}, {installerEntry, installer}}),
-                                             "application/zip"));
+             t.serveZip(installerPath, zipBytes({{"docs/readme.txt", "x"}, {installerEntry, installer}}));
              t.server->setDefault("/downloads/docs/ReleaseNotes.pdf", "", Reply::text("%PDF notes", "application/pdf"));
          },
          false,
@@ -272,13 +304,9 @@
         {"truncated installer: nothing in new_version, no NEW VERSION",
          [&](auto& t) {
              t.serveVersions({{"msfs", newProgram}});
-             auto zip = zipBytes({{installerEntry, installer}});
              // The random installer data make up nearly the whole zip, so its middle, near byte
-             // 600,000, lies inside them. XOR with a value other than zero always changes the
-             // byte, while the length and the zip's directory stay as they were, so the damage
-             // shows in unpacking and not in opening.
-             zip[zip.size() / 2] ^= 0x55;  // a damaged byte in the installer's data
-             t.server->setDefault(installerPath, "", Reply::text(zip, "application/zip"));
+             // 600,000, lies inside them and the damage shows in unpacking, not in opening.
+             t.serveZip(installerPath, damagedZipBytes({{installerEntry, installer}}));
          },
          true,
          [](auto& t) {
@@ -387,13 +415,11 @@
              // Five entries, of which two are written. The folder part of folder/EGLL.xml is
              // dropped, so it lands beside EDDF.xml, and LFPG.xml from SetUp is gone because the
              // new set replaces the old one.
-             t.server->setDefault(addonPath, "",
-                                 Reply::text(zipBytes({{"../x.xml", "evil"},
-                                                       {"/abs.xml", "evil"},
-                                                       {"folder/", ""},
-                                                       {"folder/EGLL.xml", "egll"},
-                                                       {"EDDF.xml", "eddf"}}),
-                                             "application/zip"));
+             t.serveZip(addonPath, zipBytes({{"../x.xml", "evil"},
+                                             {"/abs.xml", "evil"},
+                                             {"folder/", ""},
+                                             {"folder/EGLL.xml", "egll"},
+                                             {"EDDF.xml", "eddf"}}));
          },
          true,
          [](auto& t) {
@@ -406,36 +432,17 @@
              EXPECT_TRUE(t.logHas("my_simaddon2024.zip unzipped 2 files"));
              EXPECT_TRUE(t.logHas("simaddon updated to 1.1.0\n"));
          }},
-        {"a damaged add-on zip keeps the old files",
-         [](auto& t) {
-             t.serveVersions({{"simaddon", "1.1.0"}});
-             auto zip = zipBytes({{"EGLL.xml", "egll"}, {"EDDF.xml", randomBytes(200'000)}});
-             // The middle, near byte 100,000, lies in the data of EDDF.xml, so EGLL.xml before it
-             // is intact. It must still not appear: the add-on files are replaced all together or
-             // not at all.
-             zip[zip.size() / 2] ^= 0x55;
-             t.server->setDefault(addonPath, "", Reply::text(zip, "application/zip"));
-         },
-         true,
-         [](auto& t) {
-             EXPECT_EQ(t.filesIn("airports/my_simaddon"), std::vector<std::string>{"LFPG.xml"});
-             EXPECT_EQ(storedInFile("MYSIMADDON24_VERSION"), "1.0.0");
-             EXPECT_TRUE(t.logHas("simaddon version up-to-date\n"));
-             EXPECT_TRUE(t.logHas("Unzipping error code: "));
-         }},
-        {"an add-on download that is no zip keeps the old files",
-         [](auto& t) {
-             t.serveVersions({{"simaddon", "1.1.0"}});
-             t.server->setDefault(addonPath, "", Reply::text("<html>not found</html>", "text/html"));
-         },
-         true,
-         [](auto& t) {
-             EXPECT_EQ(t.filesIn("airports/my_simaddon"), std::vector<std::string>{"LFPG.xml"});
-             EXPECT_EQ(storedInFile("MYSIMADDON24_VERSION"), "1.0.0");
-             // A file that is no zip fails on opening, with a different message from the damaged
-             // zip above, which opens and fails while unpacking.
-             EXPECT_TRUE(t.logHas("==> Could not open my_simaddon2024.zip\n"));
-         }},
+        // The middle of this zip, near byte 100,000, lies in the data of EDDF.xml, so EGLL.xml
+        // before it is intact. It must still not appear: the add-on files are replaced all
+        // together or not at all.
+        refusedAddonCase("a damaged add-on zip keeps the old files",
+                         damagedZipBytes({{"EGLL.xml", "egll"}, {"EDDF.xml", randomBytes(200'000)}}),
+                         "application/zip", {"simaddon version up-to-date\n", "Unzipping error code: "}),
+        // A file that is no zip fails on opening, with a different message from the damaged zip
+        // above, which opens and fails while unpacking.
+        refusedAddonCase("an add-on download that is no zip keeps the old files",
+                         "<html>not found</html>", "text/html",
+                         {"==> Could not open my_simaddon2024.zip\n"}),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
